When a chart request fails, its half-written chart file is deleted. That deletion can itself fail, for instance while another process still has the file open. The failure is ignored today, so the broken file stays in the temporary folder for good, although a failed request is supposed to leave no file behind.

Such a file should be deleted later instead: when the next chart file is made, and once more when the program ends normally. The later clean-up must never delete a file that has since been written anew under the same name, nor a folder. Return values stay as they are.

RemoveFile is the single place here that gets rid of a chart file after an error. It calls the std::error_code form of std::filesystem::remove, which is right for code that runs in catch blocks, but it never looks at ec afterwards. A refused deletion therefore looks exactly like a successful one.

The comments around the failure path promise more than that. MakeInterfaceFile says the file is already gone when WriteChartDataLines returns kFalse, and WriteChartDataLines says that no half-written chart file remains. The declarations give callers the same promise, namely that no file is left behind. All of this holds only as long as the first deletion attempt succeeds.

The likely reason for a refusal is temporary. On Windows a scanner or backup tool can hold a file open for a moment after it is written, and the deletion fails during that moment. A file server that briefly refuses changes has the same effect. A second attempt some time later has a good chance, so the missing piece is a memory of which files are still owed a deletion.

I considered retrying inside RemoveFile with short waits. That delays the error answer to the user, and any number of attempts I chose would be a guess. I also considered sweeping the temporary folder for names with the "_INT" prefix. That cannot tell a broken file from a good one that a chart window may still be reading, so it is unsafe. Remembering the exact paths that failed avoids both problems.

So I want a small class, LeftoverFiles, with one instance in the unnamed namespace. RemoveFile hands it a path when ec is set. MakeInterfaceFile asks it to try all its files again before it picks a new temporary name, and its destructor makes a last attempt at normal program end. Without that last attempt, a failure in the final request of a session would still leave its file behind. If the program is killed, or the last attempt is refused as well, the file stays, and I accept that.

The main danger is deleting something good. Suppose the path ending in 3_INT7 is remembered, the file then disappears by other means, and a later request draws the same name again and succeeds. The following clean-up would delete a valid chart. For that reason MakeInterfaceFile has to release the name as soon as it has it, before the stream is opened. After that point no clean-up touches the file unless its own request fails.

WriteChartDataLines needs the same release, because it takes the path from its caller and can be used on a file that an earlier attempt failed to delete. Releasing just before the append stream opens covers this case. If the append then fails too, RemoveFile runs again and the path is remembered again when the deletion is refused, so nothing is lost by releasing early.

Relative paths need care as well. The settings use forms such as "..\temp\3_INT7", and the program has a ChangeCurrentDir helper, so the same text can mean another place later on. I store the absolute, normalized native path at the moment of the failure and build the lookup key for the release in the same way. If the absolute path cannot be determined, the result is empty and the path is not remembered.

Folders are the other trap. std::filesystem::remove deletes an empty folder but refuses one that has contents. If a caller passes a folder by mistake, the refusal would put it on the list, and a later attempt could delete it once it happens to be empty. Keeping only what is_regular_file confirms rules this out.

Keep runs inside exception handlers, so nothing may escape from it. Building a path and growing a vector can both throw, therefore Keep catches std::exception and gives the path up, which is no worse than today. A mutex guards the list, since I do not want the clean-up to depend on chart requests staying on one thread. Holding it during the retries is fine, because the list is normally empty.

Take a file "c.tmp" that already exists in a folder which currently refuses deletions, and a call to WriteChartDataLines on it that throws. Under the present lines, remove sets ec, nobody reads it, the function returns kFalse, and "c.tmp" stays even after the folder allows deletions again. Under the new lines the call still returns kFalse, but the full path of "c.tmp" is remembered, and the next MakeInterfaceFile call deletes the file before it chooses its own name.

A second example is a failure whose deletion works at once. There ec stays clear, nothing is remembered, and the later clean-up has nothing to do. The same goes for an empty path, for which RemoveFile returns straight away, just as no deletion is attempted for it now. Return values and trace texts are the same in both examples.

A test can use a read-only folder on a POSIX system, run by a user who is not root. A call with a start date such as "not a date" probably ends in the handler of WriteChartDataLines, since CalendarDate::Parse rejects such a text. The test should then make the folder writable, make another chart file and check that the first one is gone. A second case should write the remembered path anew with success and check that it survives the next request. A third should pass a folder with contents, empty it afterwards and check that it is still there. The three comments that describe the deletion as certain also have to say what happens when it is refused.

@@ -2,14 +2,19 @@
  * Writes the chart file in two passes: a heading into a new temporary file, then the data lines
  * appended to it. Both passes take their settings from LineInputs, which joins the request with
  * the configured targets. Exceptions stay inside the two writers: each logs the error, removes the
- * file and reports failure by its return value. The entry points without a context work on the
- * held request.
+ * file and reports failure by its return value. A file that cannot be removed at that moment is
+ * remembered and removed later: when the next chart file is made, or when the program ends. The
+ * entry points without a context work on the held request.
  */
 #include "chartdata/ChartInterfaceFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "chartdata/ChartInterfaceLines.h"
 #include "chartdata/QVChartDataCalc.h"
@@ -45,11 +50,67 @@
   return in;
 }
 
+// The files of failed requests whose deletion was refused, for instance because another process
+// still had them open.
+class LeftoverFiles {
+ public:
+  // The last attempt, at the end of the program.
+  ~LeftoverFiles() { DeleteAll(); }
+
+  // Remembers a file for a later deletion. Runs in catch blocks, so no exception may leave it.
+  void Keep(const std::string& path) noexcept {
+    try {
+      const std::filesystem::path file = FullPath(path);
+      std::error_code ec;
+      // Only files are remembered: a folder passed by mistake is refused while it has contents,
+      // and must not be deleted later, when it happens to be empty.
+      if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+    } catch (const std::exception&) {
+      // The path cannot be remembered, so the file stays where it is.
+    }
+  }
+
+  // Forgets a name that is about to be written again: from then on it is no leftover.
+  void Release(const std::string& path) {
+    const std::filesystem::path file = FullPath(path);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(files_, file);
+  }
+
+  // Tries every remembered file again and forgets those that are gone.
+  void DeleteAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(files_, [](const std::filesystem::path& file) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      return !ec;
+    });
+  }
+
+ private:
+  // Absolute, because the current folder may be another one at the later attempt. Empty when the
+  // current folder cannot be determined.
+  static std::filesystem::path FullPath(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(platform::NativePath(path), ec).lexically_normal();
+  }
+
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> files_;
+};
+
+LeftoverFiles leftoverFiles;
+
 void RemoveFile(const std::string& path) {
+  // The path is empty when the error came before a file name existed.
+  if (path.empty()) return;
   std::error_code ec;
   // The error_code form reports failure without throwing, which matters because this runs in catch
-  // blocks. The path is empty when the error came before a file name existed.
-  if (!path.empty()) std::filesystem::remove(platform::NativePath(path), ec);
+  // blocks.
+  std::filesystem::remove(platform::NativePath(path), ec);
+  if (ec) leftoverFiles.Keep(path);
 }
 
 void CheckWritten(std::ofstream& out) {
@@ -82,11 +143,15 @@
   // Declared outside the try block because the handler logs and deletes by it.
   std::string path;
   try {
+    leftoverFiles.DeleteAll();
     std::string folder = Ini_GetTempDataPath();
     MakeFolder(folder);
     // The type leads the name: type 3 gives the prefix "3_INT".
     path = MakeTempFileName(folder, std::to_string(chartType) + "_INT");
     if (path.empty()) throw std::runtime_error("no temporary file name in " + folder);
+    // The new name may be that of a leftover which has disappeared by other means. It is released
+    // before the file is opened, so that no later clean-up deletes this request's file.
+    leftoverFiles.Release(path);
     std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("the file could not be opened");
     WriteInterfaceHeading(out, LineInputs(ctx, chartType, startDate, endDate, ctx.exclusions), days);
@@ -103,7 +168,8 @@
   if (!days.empty() && !days.front().MEASUREMENT_DAY.empty() &&
       WriteChartDataLines(ctx, chartType, startDate, endDate, days, path) == kFalse) {
     WriteTraceLog("2", "MakeInterfaceFileSolenDataView", "WriteChartDataSolenDataDisplay Error");
-    // The file is already gone: WriteChartDataLines removes it before it returns kFalse.
+    // The file needs no handling here: WriteChartDataLines removes it before it returns kFalse, or
+    // remembers it for a later deletion.
     return "";
   }
   return path;
@@ -117,6 +183,8 @@
     // below.
     const ChartPlanWeight plan(GetSimulationData(ctx.planUserId));
     const std::string userId = ctx.userId;
+    // The caller may use a path again whose deletion was refused earlier.
+    leftoverFiles.Release(path);
     // Opened for append so that the heading already in the file stays in place.
     std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::app);
     if (!out) throw std::runtime_error("the file could not be opened");
@@ -129,7 +197,7 @@
   } catch (const std::exception& e) {
     WriteTraceLog("2", "WriteChartDataSolenDisplay", "DATA_WRITE_ERROR[" + path + "]: " + e.what());
     // Removes the whole file, including a heading written earlier, so that no half-written chart
-    // file remains.
+    // file remains. If the deletion is refused now, it is tried again later.
     RemoveFile(path);
     return kFalse;
   }
